The knob drag is the editor's hottest path, because the work behind it repeats for each mouse move. The desktop test drags slowly, in six steps with the message loop run after each, and checks just the final look. A regression that made each move more expensive, for example by reporting it to the host several times, would pass. Please have the test also cover a fast run of moves with no message loop between them. It should pin the host notifications per move, a stable set of content components and a single change gesture. It should also check that the host hears nothing more about the parameter while the tooltip fades out. Existing checks stay.

This is a test, so there is no production loop in it to speed up. The nearest useful thing is to protect the hot path that it already exercises, which is a knob drag on a real window. Whatever a mouse move triggers runs once per move, so waste there multiplies directly, and I want the test to notice it.

Today the test presses the knob, moves six steps of 5 points with 20 ms of messages after each, and waits for the tooltip to reach full alpha. It then checks the tooltip's parent, its text, its position and that the knob's value is above 0. After the release it waits for alpha 0 and a stopped timer. These checks describe the end state and say nothing about how much work led to it.

Suppose valueChanged notified the host twice per move. The knob would still end above 0, the bubble would still fade in above it and the timer would still stop, so the test would pass. The same holds if a move left an extra child component behind in the content. With the new checks, a burst of 200 moves must add exactly 200 value notifications for the knob's parameter. Doubled reporting would add 400 and fail, and a leaked child per move would raise the child count by 200 and fail as well.

I prefer counting to timing. A limit in milliseconds on an Xvfb display would depend on how busy the machine is, so it would either fail at random or be too loose to catch anything. The number of host calls per move does not depend on the machine. HostListener from the editor test support already records the host's calls in order, and its kindsFor reduces them to begin, value and end for one parameter, so I need no new recorder.

The burst sends its moves straight to the peer without running the message loop. That matters for the exact count: JUCE can queue an asynchronous repeat of the last mouse position when components change, and such a repeat could add a notification. It needs the message loop to arrive, so it cannot land inside the burst. It can land during the slow steps, which is why I take the value count just before the burst and compare the difference instead of asserting a total for the whole drag.

Consecutive moves must also differ in position, because JUCE drops a move to the same place. The burst therefore alternates between one point below the place where the slow drag ended and that place itself. The knob is 40 points high, and the shared drag rule divides pixels by at least 60, so one point should shift the value by about 0.017 and the next move should shift it back. I go down first so that the value still changes if the slow drag has already pushed the knob to 1. An even number of moves ends at the starting point, so the release position stays 30 points above the press. A static_assert keeps that number even.

During the burst the tooltip should remain the same object in the same parent, with its timer running. The timer check follows from the tooltip's contract, which keeps the timer going while showing is set. I do not check alpha right after the burst, since the timer cannot tick without the message loop and the result would say nothing new. The content's child count is compared before and after the burst, when the tooltip is already in the content, so its first arrival does not disturb the comparison.

The release is handled synchronously, so the host's record for the parameter can be read immediately afterwards. It must start with begin, end with end and contain one of each, however many moves came in between. The editor counts gestures so that the host sees each one begun and ended once, and this is a cheap place to confirm that through real window events. The listener is created after the editor, so anything that construction might report stays out of the record. It is also destroyed before the editor and the processor, so its reference to the processor stays valid.

The fade-out wait gives one more useful check at no extra time. From at least level 1 down to 0 in steps of 0.1, it spans roughly ten ticks of the tooltip's 16 ms timer, and the editor's own 16 ms timer polls parameters in the same message loop. That poll must not echo values back as automation. I compare the size of the record at release with its size after the fade, and any late notification about the knob's parameter makes them differ.

The existing waits and expectations stay as they are, including the slow steps, because those let repaints and timers interleave with the drag and the burst deliberately does not. The one new include is algorithm, for std::count. The opening comment should mention the burst, since it describes what the test does. The burst adds no waiting of its own, so the extra cost is just the handling of 200 moves.

@@ -2,12 +2,16 @@
  * Shows the test editor as a real window on the test's own X display and works it through the
  * window's own event handling. The pointer is moved over the knob, and a drag is then fed to the
  * window's peer. The tooltip must fade in above the knob, and after release it must fade out and
- * stop its timer. The part that needs the display runs only in the child program; the parent
+ * stop its timer. A burst of fast moves in the same drag pins the work done per move: one host
+ * notification each, no new components, and one change gesture around the whole drag.
+ * The part that needs the display runs only in the child program; the parent
  * starts that child and checks its result.
  */
 #include "EditorTestSupport.h"
 
 #include "DesktopTestSupport.h"
+
+#include <algorithm>
 
 using namespace desktoptest;
 using namespace editortest;
@@ -25,12 +29,32 @@
                            juce::Time::currentTimeMillis());
 }
 
+// The moves of the fast part of the drag. Even, so that the burst ends where it began.
+constexpr int kBurstMoves = 200;
+static_assert (kBurstMoves % 2 == 0, "the burst must end where it began");
+
+// Drags one point down from start and back up again, over and over. The message loop does not
+// run in between, so what the moves cause is only what their own handling does.
+void sendDragBurst (juce::ComponentPeer& peer, juce::Point<float> start)
+{
+    for (int move = 1; move <= kBurstMoves; ++move)
+        sendMouse (peer, start.translated (0.0f, move % 2 == 1 ? 1.0f : 0.0f), true);
+}
+
+// How many of the host's calls are of one kind: "begin", "value" or "end".
+int countOf (const juce::StringArray& kinds, const juce::String& kind)
+{
+    return (int) std::count (kinds.begin(), kinds.end(), kind);
+}
+
 // The part that needs a display: run in a child process whose JUCE has
 // known the private display from its start.
 void showEditorHoverAndDragTheKnob()
 {
     PeakProcessor processor;
     TestEditor editor (processor, defaultArchive());
+    // Made after the editor, so that it hears the drag and not the construction.
+    HostListener host (processor);
     editor.setTopLeftPosition (40, 40);
     editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor.setVisible (true);
@@ -70,10 +94,33 @@
     // The bubble sits wholly above the knob.
     EXPECT_LT (tooltip->getBottom(), knob.getY());
 
+    // A fast mouse: many moves before the message loop runs again. Each is reported to the host
+    // once, and the bubble that is already up serves them all.
+    const auto dragged = inPeer.translated (0.0f, -30.0f);
+    const int valuesBefore = countOf (host.kindsFor (TestEditor::knobId), "value");
+    const int childrenBefore = editor.getContent().getNumChildComponents();
+    sendDragBurst (peer, dragged);
+    EXPECT_EQ (countOf (host.kindsFor (TestEditor::knobId), "value") - valuesBefore, kBurstMoves)
+        << "a move is not reported to the host exactly once";
+    EXPECT_EQ (editor.getContent().getNumChildComponents(), childrenBefore);
+    EXPECT_EQ (editor.getTooltip(), tooltip);
+    EXPECT_EQ (tooltip->getParentComponent(), &editor.getContent());
+    EXPECT_TRUE (tooltip->isTimerRunning());
+
     // Released: it fades out and its timer stops.
-    sendMouse (peer, inPeer.translated (0.0f, -30.0f), false);
+    sendMouse (peer, dragged, false);
+
+    // However many moves it had, the drag is one gesture to the host.
+    const auto heard = host.kindsFor (TestEditor::knobId);
+    EXPECT_EQ (heard[0], "begin");
+    EXPECT_EQ (heard[heard.size() - 1], "end");
+    EXPECT_EQ (countOf (heard, "begin"), 1);
+    EXPECT_EQ (countOf (heard, "end"), 1);
+
     EXPECT_TRUE (runMessagesFor (kStateDeadlineMs, [&] { return tooltip->getAlpha() == 0.0f && ! tooltip->isTimerRunning(); }))
         << "the tooltip never faded out";
+    // The editor's timer polled the parameters during the fade without echoing them to the host.
+    EXPECT_EQ (host.kindsFor (TestEditor::knobId).size(), heard.size());
 
     // Taken off the desktop before the editor goes out of scope.
     editor.removeFromDesktop();
